evalbench stops only on a time limit, so the number of passes it completes depends on the speed of the machine and the build. The checksum grows with the passes, so two runs can rarely be compared to see whether an evaluation change altered any score. Let the user ask for a fixed amount of work with `evalbench -n passes`, where the run ends after exactly that many passes however long they take. If the count is missing, malformed or below one, print a usage line and exit with status 1. Running with seconds, or with no argument, should behave as today.

The loop in `main` runs while `elapsed < limit`, and `limit` comes from the first argument or defaults to 3.0 seconds. The time is checked only after a full pass, so the work is always a whole number of passes of 80000 evaluations. How many passes fit is decided by the clock. The comment beside `checksum` already states the consequence: the sum grows with the passes, so it is comparable only between runs with equal evaluation counts. The tool computes a number that could reveal a changed score, yet it gives the user no way to meet the condition for comparing it.

This matters most in the case the tool exists for. Someone speeds up `evaluate` and wants to know two things: is it faster, and does it still return the same scores? The faster build completes more passes in the same 3 seconds, so its checksum differs even when each score is identical. A fixed amount of work answers the second question directly, and it also suits measurements taken from outside, such as instruction counts under a profiler.

One alternative is to keep the time limit and divide the checksum by the number of passes. That relies on each pass giving the same sum. It probably does, but the pass count would still vary between builds, and the existing output would change its meaning for anyone who reads it. Ending the run on a count leaves the checksum as it is and makes the condition in the comment something the user can satisfy.

I prefer a `-n` option to a second positional number. The limit is either a time or a count, and `evalbench 3 10` would not say which of the two wins. With `-n` as the first argument, the form of the command shows which limit applies. I recognise it only in that position, so a command that starts with a number of seconds is read exactly as before, including its tolerance of further arguments.

The current handling of bad input is lenient: `atof` gives 0 for text that is no number, and the limit falls back to 3.0. For a time that is harmless, but for a count it would defeat the purpose. If `10k` were read as 10, the user would get a checksum that looks comparable with a different run and is not. I therefore parse the count strictly with `std::from_chars`, and require that it consumes the whole text, fits an `int` and is at least 1. Otherwise the program prints the usage line and returns 1. This check comes first in `main`, before any set-up, so there is nothing to release on that path.

Take `evalbench -n 10` as an example. Today `atof("-n")` is 0, so the limit becomes 3.0 seconds, the 10 is ignored, and the run ends at whatever multiple of 80000 the machine reaches. With the new condition, the loop runs while `passes < 10` and ends after 10 passes, which is 800000 evaluations on any machine. For `evalbench -n 10k`, the present code also runs for 3 seconds, while the new code finds `k` left over, prints the usage line and exits with 1. `evalbench -n 0`, `evalbench -n -5` and a bare `evalbench -n` end the same way.

The keys need no extra care. `salt` starts at 0 in each run and is incremented once per evaluation, so two runs with the same count go through the same sequence of salts in the same order. If `evaluate` depends only on the position and its own tables, equal counts then give equal checksums for builds that score alike. That is probably the case, but it should be confirmed by running one build twice.

In timed mode `wanted_passes` stays 0, so the loop condition reduces to the present `elapsed < limit`. The pass counter still advances there, but nothing reads it. The `atof` line still runs under `-n` and yields the 3.0 default, which the loop then ignores, and I say so in a comment so that it does not look like a second limit. The comments about when the loop checks its end and about comparing checksums also need to mention the count.

A test should pin down that two runs of `-n 2` on one build both report 160000 evaluations and the same checksum. It should also check that `-n` with no count, with `0`, with `10k` and with an extra argument after the count exits with status 1. Finally, a short timed run such as `evalbench 0.1` should still succeed with a multiple of 80000 evaluations.

@@ -1,8 +1,13 @@
 // evalbench [seconds]: full evaluations per second over fixed middlegame positions. Every call
 // gets a key of its own, so the cache is probed and written but never answers.
+// evalbench -n passes: the same work for a fixed number of passes instead of a time, so that the
+// checksums of two builds can be compared: a difference means that some score has changed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -25,6 +30,17 @@
 };
 constexpr int POSITION_COUNT = sizeof positions / sizeof positions[0];
 
+// The pass count given with -n, or 0 when the text is not a whole number from 1 up that fits an
+// int. The whole text must be the number: reading "10k" as 10 would give a checksum that looks
+// comparable with the run the user meant and is not.
+int pass_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count > 0 ? count : 0;
+}
+
 // The steady clock cannot jump when the system time is changed, so an interval is never negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,6 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The passes asked for with -n; 0 leaves the end of the run to the clock.
+    int wanted_passes = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc == 3) wanted_passes = pass_count(argv[2]);
+        // No default here: a run of another length than intended has a checksum of no use.
+        if (wanted_passes == 0) {
+            std::printf("usage: evalbench [seconds]\n"
+                        "       evalbench -n passes\n");
+            return 1;
+        }
+    }
+
+    // With -n the limit takes its default and is not looked at.
     double limit = argc > 1 ? std::atof(argv[1]) : 3.0;
     // atof gives 0 for text that is no number, so "abc" runs for 3 seconds, just as a negative
     // limit does.
@@ -48,9 +77,10 @@
     double elapsed = 0;
     auto start = std::chrono::steady_clock::now();
     HashKey salt = 0;
-    // The time is checked only after a full pass, so each position weighs the same; 8 positions of
-    // 10000 calls make 80000 evaluations the smallest run.
-    while (elapsed < limit) {
+    // The time or the count is checked only after a full pass, so each position weighs the same;
+    // 8 positions of 10000 calls make 80000 evaluations the smallest run.
+    for (long long passes = 0; wanted_passes > 0 ? passes < wanted_passes : elapsed < limit;
+         ++passes) {
         for (const char* fen : positions) {
             char compact[256];
             int file_letters = 0;
@@ -64,7 +94,8 @@
                 pos.hash = key ^ (++salt * 0x9e3779b97f4a7c15ULL);
                 // Summing the scores for the final print keeps the calls from being optimised
                 // away; the sum grows with the number of passes, so it is comparable only between
-                // runs with equal evaluation counts.
+                // runs with equal evaluation counts. Two runs with the same -n have them, and go
+                // through the same salts in the same order.
                 checksum += evaluate(-MATE, MATE);
             }
             pos.hash = key;
